The tests for the text-recognition helper check its time limit closely but its output limit only loosely. The endless-output case runs with the default limit, writes only to standard output and never checks that the helper process is gone. Please cover a limit set by the caller, too much text on standard error, and a helper that goes quiet after writing too much. Outputs that stay within the limit should still give the number. A helper that prints a whole document and then hangs should also be covered. Otherwise a stray helper or an ignored limit could go unnoticed.

I start from the two tests that deal with a helper that overruns. `HungHelperIsKilledAtTheLimit` is thorough: it records the helper's pid, waits out a one-second limit, looks for the exact failure line and then confirms with `kill(pid, 0)` that the process no longer exists. `EndlessOutputIsCutAtTheCap` checks that nothing is read, that the call takes less than 20 seconds and that "vision_ocr output too large" is logged. It says nothing about what happened to the process.

That difference matters because of the program the endless test uses. `yes` writes forever, so once the reading end of its pipe is closed it dies from a broken pipe on its own. The test would therefore pass even if the reader merely stopped reading and never killed anything. A helper that writes too much and then stops writing gets no such signal and would stay behind.

The second gap is the limit itself. The endless test calls `read_with` without limits, so it runs at the default, and the hung test sets only the first member of `VisionLimits`. That struct also carries `max_output`, 16 MiB by default, and its comment says it counts bytes on standard output or error. If the value were dropped on its way to the process code and a constant used instead, the endless test would not notice.

The cleanest way to show that a kill happened is a helper that prints a fixed amount and then runs `exec sleep 600`. After the printing nothing goes into the pipe, so a broken pipe cannot end it, and the sleep outlasts the test by a wide margin. Because of `exec`, the sleep keeps the shell's pid, so the recorded number belongs to the process that has to disappear.

A concrete input is 4000 bytes on standard error followed by that sleep, with a cap of 1000 bytes and a time limit of 30 seconds. The present tests have no such input. With the new case the read must be empty, the call must return in under 20 seconds, the log must gain the "output too large" line and the pid must be gone. The 20-second bound lies below the 30-second time limit, so a run that was ended by the clock cannot pass as one that was ended by the cap.

I want the refusal cases to use a helper that is still running, not one that prints 4000 bytes and exits. With a short-lived helper the end of output and the overrun can arrive at the same moment, and which one wins is a detail of the process code that I do not want to pin here. The documented promise is that a child past the limit is killed, and a sleeping helper tests exactly that.

Refusal alone is not enough, because a reader that refused everything would satisfy it. So I pair it with outputs that fit. An 800-byte document under a cap of 1000 must give "23", and so must a 4000-byte document under a cap of 8000. The latter has the same size as the one that is refused at 1000, so between the two tests only the cap, the recording of the pid and the trailing sleep differ.

Two further cases concern how the outputs are counted and collected. With 800 bytes on each output and a cap of 1000, the sum is 1600, yet neither output exceeds the cap. The process options describe their limit as bytes that either output may hold, so this must be read. In the other case the helper writes 200000 bytes to standard error before its document. That is more than a default Linux pipe holds, so a reader that drained standard output first would leave the helper stuck.

To get documents of a chosen size I put spaces before a small valid document. Spaces before the opening brace are legal JSON, so the length changes and the meaning does not. The bare document for "23" is 95 bytes, so a request for 800 bytes gives 705 spaces and then the document. The function needs a size no smaller than the bare document, and every size I pass is at least 200.

The time limit deserves one more input. Today the hung helper is silent, so the test does not show what happens when a complete answer is already in the buffer at the moment the limit passes. `run_vision_fallback` is declared to throw on a timeout, so the answer must be discarded. I give this case a two-second limit. Its message then says "after 2 s" where the silent case says "after 1 s", so neither case can be satisfied by the other's log line, and the number in the message is shown to follow the caller's value.

With several tests needing the pid, I move that part into the fixture: one function that makes a script record its pid first, and one that checks that the process is gone. The check removes the pid file after reading it. Without that, a helper that failed to start in a later case could be judged by the pid of an earlier one and pass. With the file removed, the pid stays 0 and the assertion fails with a clear text.

The cap cases all log the same message, so a plain search of the whole log would let the first case vouch for the others. I take the log's length before each run and search from there, with the newline included so that the line has to end where expected. The hung cases can keep using `has_line`, because their messages differ.

The quoting for `printf '%s'` appears in `HelperOutputBecomesReadings` and would now be needed in several more places, so it becomes a small function that carries the comment about single quotes. The command that test runs stays the same. The comment above the fixture counts its members as four things, and it has to name the pid file as well.

I considered calling `run_vision_fallback` directly and catching its error, but going through `read_jersey_numbers` also covers the limits being handed down and the failure being logged, and that is the path these tests already take. The price is about two more seconds for the second hung case. The cap cases should end as soon as the overrun is seen, so I expect them to add little. The checks already made in the hung and endless tests all remain, and the new ones rest on the declared behaviour of the limits.

@@ -28,9 +28,9 @@
 namespace fs = std::filesystem;
 namespace fx = tessary::testing;
 
-// The fixture for read_jersey_numbers with a fallback helper holds four things: the model
-// directory, a captured log for kOcrLogTarget, a black 640 × 640 photo, and an image path that
-// exists only as a string.
+// The fixture for read_jersey_numbers with a fallback helper holds five things: the model
+// directory, a captured log for kOcrLogTarget, a black 640 × 640 photo, an image path that
+// exists only as a string, and the file in which a helper leaves its pid.
 class VisionFallback : public ::testing::Test {
  protected:
   // Only the parent directory is created. The stub helpers compare the image path as text and
@@ -49,6 +49,25 @@
     return path;
   }
 
+  // A script that writes its pid to pid_file_ before `body` runs. A program the body starts with
+  // exec keeps that pid, so the recorded process is the one a limit has to end.
+  fs::path recorded_script(const std::string& body) {
+    return script("echo $$ > '" + pid_file_.string() + "'\n" + body);
+  }
+
+  // Checks that the helper last run from a recorded_script no longer exists.
+  void expect_helper_gone() {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    // Removed, so that a later helper that never starts isn't judged by this pid.
+    fs::remove(pid_file_);
+    ASSERT_GT(pid, 0) << "the helper left no pid";
+    // Signal 0 only tests whether the process exists. ESRCH means the helper was killed and
+    // reaped, not merely left as a zombie.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the helper is still there";
+    EXPECT_EQ(errno, ESRCH);
+  }
+
   // read_jersey_numbers on a photo in which the detector finds nothing, with `program` as
   // the helper.
   std::vector<NumberRead> read_with(const std::optional<fs::path>& program,
@@ -74,8 +93,22 @@
   Photo photo_{640, 640};
   // Spaces and a dollar sign in the path: it reaches the helper as one argument, no shell.
   fs::path image_ = models_.dir() / "shoot 1" / "photo $7 (a).jpg";
+  fs::path pid_file_ = models_.dir() / "helper.pid";
   int scripts_ = 0;
 };
+
+// A shell command that writes `output` without a trailing newline. The output is placed inside
+// single quotes, so it may not contain a single quote.
+std::string printing(const std::string& output) { return "printf '%s' '" + output + "'"; }
+
+// A document with the one observation `text`, made `size` bytes long by spaces in front of it.
+// `size` must not be smaller than the document without them.
+std::string padded_document(const std::string& text, std::size_t size) {
+  const std::string document =
+      R"({"observations":[{"text":")" + text +
+      R"(","confidence":0.9,"x":0,"y":0,"width":1,"height":1}],"persons":[]})";
+  return std::string(size - document.size(), ' ') + document;
+}
 
 std::vector<std::string> texts(const std::vector<NumberRead>& reads) {
   std::vector<std::string> out;
@@ -117,9 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output is placed inside single quotes, so no case may contain a single quote. printf
-    // '%s' writes it without a trailing newline.
-    auto reads = read_with(script(checks + "printf '%s' '" + c.output + "'"));
+    auto reads = read_with(script(checks + printing(c.output)));
     EXPECT_EQ(texts(reads), c.texts);
     // The log accumulates across cases, so this checks that no case so far has logged a warning.
     EXPECT_EQ(log_.text().find("warning"), std::string::npos) << log_.text();
@@ -197,33 +228,41 @@
 }
 
 TEST_F(VisionFallback, HungHelperIsKilledAtTheLimit) {
-  const auto pid_file = models_.dir() / "helper.pid";
-  // exec makes sleep take over the shell's pid, so the pid written to the file is the process that
-  // must be killed.
-  const auto program = script("echo $$ > '" + pid_file.string() + "'\nexec sleep 600");
-  const auto started = std::chrono::steady_clock::now();
-  // With a one-second limit, the read must wait at least that long yet finish well before the
-  // 600-second sleep ends.
-  EXPECT_TRUE(read_with(program, VisionLimits{std::chrono::seconds(1)}).empty());
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, std::chrono::seconds(1));
-  EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_TRUE(log_.has_line(failure_line("vision_ocr timed out after 1 s"))) << log_.text();
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
-  // Signal 0 only tests whether the process exists. ESRCH means the helper was killed and reaped,
-  // not merely left as a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1) << "the helper is still there";
-  EXPECT_EQ(errno, ESRCH);
+  // The limits differ so that each case has a message of its own.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::chrono::seconds timeout;
+    std::string message;
+  } cases[] = {
+      {"silent", "exec sleep 600", std::chrono::seconds(1), "vision_ocr timed out after 1 s"},
+      {"a whole document before the hang",
+       printing(padded_document("23", 200)) + "\nexec sleep 600", std::chrono::seconds(2),
+       "vision_ocr timed out after 2 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto program = recorded_script(c.body);
+    const auto started = std::chrono::steady_clock::now();
+    // The read must wait at least as long as the limit yet finish well before the 600-second
+    // sleep ends.
+    EXPECT_TRUE(read_with(program, VisionLimits{c.timeout}).empty());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, c.timeout);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_TRUE(log_.has_line(failure_line(c.message))) << log_.text();
+    expect_helper_gone();
+  }
 }
 
 TEST_F(VisionFallback, EndlessOutputIsCutAtTheCap) {
   const auto started = std::chrono::steady_clock::now();
   // yes repeats a valid document forever, so the read must stop at the size cap and log that.
-  EXPECT_TRUE(read_with(script("exec yes '{\"observations\":[],\"persons\":[]}'")).empty());
+  const auto endless = recorded_script("exec yes '{\"observations\":[],\"persons\":[]}'");
+  EXPECT_TRUE(read_with(endless).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_TRUE(log_.has_line(failure_line("vision_ocr output too large"))) << log_.text();
+  expect_helper_gone();
   // Under the cap, a large document is still read.
   const auto big = script(
       "printf '{\"observations\":['; i=0; while [ $i -lt 20000 ]; do printf "
@@ -233,6 +272,57 @@
   // 20000 records of 63 bytes each, some 1.26 MB in all, are read in full; only the final "4" is a
   // digit text.
   EXPECT_EQ(texts(read_with(big)), std::vector<std::string>{"4"});
+}
+
+// The helper writes more than the caller's cap and then goes quiet. No broken pipe can end it, so
+// it is gone only if it was killed.
+TEST_F(VisionFallback, QuietHelperPastTheCallersCapIsKilled) {
+  const VisionLimits limits{std::chrono::seconds(30), 1000};
+  const std::string too_much = printing(padded_document("23", 4000));
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"standard output", too_much},
+      {"standard error", too_much + " >&2"},
+      {"standard error after a document that fits",
+       printing(padded_document("23", 200)) + "\n" + too_much + " >&2"},
+  };
+  const std::string line = failure_line("vision_ocr output too large") + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto program = recorded_script(c.body + "\nexec sleep 600");
+    // Every case logs the same line, so only the text written after this point is searched.
+    const auto before = log_.text().size();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(read_with(program, limits).empty());
+    // Below the time limit: the cap ended the helper, not the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_NE(log_.text().find(line, before), std::string::npos) << log_.text();
+    expect_helper_gone();
+  }
+}
+
+// The cap counts each output on its own, and text on standard error doesn't spoil a document.
+TEST_F(VisionFallback, OutputsWithinTheCallersCapAreRead) {
+  const std::string document = printing(padded_document("23", 800));
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t max_output;
+  } cases[] = {
+      {"a document under a small cap", document, 1000},
+      {"a longer document under a larger cap", printing(padded_document("23", 4000)), 8000},
+      {"each output under the cap, their sum over it", document + " >&2\n" + document, 1000},
+      // More than a pipe holds: the helper reaches its document only if both outputs are drained.
+      {"a long standard error first", "head -c 200000 /dev/zero >&2\n" + document, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VisionLimits limits{std::chrono::seconds(30), c.max_output};
+    EXPECT_EQ(texts(read_with(script(c.body), limits)), std::vector<std::string>{"23"})
+        << log_.text();
+  }
 }
 
 TEST_F(VisionFallback, HelperThatCannotRun) {
